udp-flood can only send frames that it makes up itself. They claim the IPv4 EtherType, but everything after the Ethernet header is a counting byte pattern, so a receiver that looks further into the frame is measured on malformed packets alone. Please add a `--pcap FILE` option that sends the Ethernet frames of a classic pcap capture instead, in file order and repeated until `--count` is reached, under either header type. A capture that cannot be used should stop the program with a clear message. `--min-length`, `--max-length` and `--seed` need not shape captured frames. Without the option, the traffic must stay as it is.

The pool in `main` is filled by `makeDatagram(i, length(random), vxlan)`, which does two jobs at once. It writes the encapsulation header, HP ERM or VXLAN, and then it invents the Ethernet frame behind that header. There is no way to hand it a frame from somewhere else, so the only traffic the tool can produce is the traffic that this function makes up.

The invented frame is weak in one specific way. Bytes 12 and 13 are 0x08 and 0x00, so the frame announces IPv4, but from byte 14 on each byte is just `index + i` truncated to eight bits. For index 0, byte 14 is 0x0e, which is IP version 0. For index 55, byte 14 is 0x45, which looks like a normal IPv4 header start, but bytes 16 and 17 are then 0x47 and 0x48. That is a total length of 18248, while `--max-length` accepts at most 8000.

The same holds for every index. A first byte with version 4 and a legal header length is at least 0x45, so the total length is at least 18248 and never fits the frame. A receiver that only strips the outer header does not care, but one that parses, filters or classifies the inner packet probably takes its early error path on all of this traffic. A benchmark of that receiver then says little about real mirrored packets.

One answer is to generate proper IPv4 packets. That needs addresses, ports, checksums and a choice of protocol mix, and every one of those choices is a guess about what real traffic looks like. Reading a capture avoids the guessing, because whoever runs the benchmark picks the frames. The pool already fits this idea: it is a list of prepared datagrams sent round robin, and nothing about it demands that the frames be synthetic.

So I separate the two jobs. `makeDatagram` keeps the header logic and takes a finished frame, while the filler moves into `makeFrame`. The generated path becomes `makeDatagram(makeFrame(i, length(random)), vxlan)`. The lengths are still drawn once per index, in the same order and from the same seeded generator, and the filler formula is unchanged. A given seed therefore yields the same bytes as before, which keeps older benchmark figures comparable.

For the file I support only the classic pcap format. It is a 24-byte header followed by records with a 16-byte header each, which is little enough to read by hand. Linking a capture library would add a build dependency for a small benchmark tool, and the pcapng format has a block structure that needs far more code. A pcapng file does not start with either accepted magic number, so it is refused with a message rather than misread.

The byte order needs care, because the writer of a classic pcap file uses its own. The magic number settles it: I read the first four bytes as big-endian and, if that is not a known magic, as little-endian. There are two magics, 0xa1b2c3d4 for microsecond and 0xa1b23c4d for nanosecond time stamps. The time stamps play no part here, since `--rate` sets the pace, so both variants read the same way. The link type at offset 20 must be 1, Ethernet, because both encapsulations carry an Ethernet frame. I compare only its low 16 bits, as the upper bits can hold information about the frame check sequence.

Each record stores a captured length at offset 8 and the length on the wire at offset 12. I use the captured length, because those are the bytes that exist in the file. A capture taken with a short snapshot length therefore gives shortened frames. I do not pad them back to their wire size, since that would again put invented bytes into the traffic.

The captured length also needs bounds. Below 14 bytes there is no complete Ethernet header. At the top, a UDP payload over IPv4 holds at most 65507 bytes, and the longer of the two headers takes 12, so I accept frames up to 65495 bytes. Checking this while reading gives a message with the frame number, instead of a send error later, and it also keeps a damaged length field from triggering a huge allocation. I stop at such a frame rather than skip it, because silently dropping frames would change the mix being measured.

Frames past number `count` can never be sent, so the reader takes `count` as its limit and stops there. This keeps a short run against a big capture cheap without losing anything. A long run does hold the frames in memory, and briefly twice, once as read and once as datagrams. I accept that, because reading from disk during the paced run would disturb the rate. A file that ends inside a record header or inside a frame is an error, and so is one with no frames, since an empty pool leaves nothing to send.

Take a capture with three frames of 60, 1514 and 98 bytes, and a run with `--count 7`. Today `--pcap` is not in the option table, so `getopt_long` reports it as unknown and the `default` branch prints the usage text. With the new option and HP ERM headers, the pool holds three datagrams of 72, 1526 and 110 bytes, and round robin sends frames 1, 2, 3, 1, 2, 3, 1. With `--vxlan` the same frames become datagrams of 68, 1522 and 106 bytes.

The length options raise a question, because their defaults could act as a filter on the capture. I decide against that: a default lower bound of 64 would quietly remove the 60-byte frame in this example. The usage comment says instead that `--min-length`, `--max-length` and `--seed` do not shape captured frames. The existing check that the minimum does not exceed the maximum still runs in both modes. I hold the path as a pointer that is null when the option is absent, so an empty file name fails at opening rather than falling back to generated frames.

For reading I use `std::fopen` and `std::fread`. `<cstdio>` is already needed for the final line of output, and a failed open leaves `errno` set, so the message can carry the `std::strerror` text just as the connect error does. The failures all go through `fail`, which does not return, so the reader needs no separate error result.

A test should bind a local UDP socket, run the tool with a small handmade capture and compare the payloads after the header byte for byte, once per header type and once per byte order. It should also cover the wrap-around when `--count` exceeds the number of frames, and the refusals: wrong magic, wrong link type, a cut-off record, a length of 13 and one of 65496. One more case should run without `--pcap` on a fixed seed and compare the datagrams with the expected filler, because that path must not move.

@@ -4,7 +4,11 @@
 // benchmark scripts run it inside a network namespace of their own.
 //
 // Usage: udp-flood --port N --count N --rate N [--min-length N] [--max-length N] [--seed N]
-//                  [--vxlan]
+//                  [--vxlan] [--pcap FILE]
+// The mirrored frames are filler of random lengths. With --pcap they are the
+// Ethernet frames of a capture file (classic pcap format) instead, in file
+// order and repeated until --count is reached; --min-length, --max-length and
+// --seed do not shape those.
 // Prints one line: "sent S datagrams in T s (R datagrams/s)".
 
 #include <arpa/inet.h>
@@ -29,6 +33,12 @@
 constexpr size_t HP_ERM_HEADER = 12;
 constexpr size_t VXLAN_HEADER = 8;
 constexpr size_t BATCH = 64;
+constexpr size_t ETHERNET_HEADER = 14;
+// The largest UDP payload over IPv4, less the longer of the two headers.
+constexpr size_t MAX_FRAME = 65507 - HP_ERM_HEADER;
+constexpr size_t PCAP_HEADER = 24;
+constexpr size_t PCAP_RECORD = 16;
+constexpr uint32_t PCAP_ETHERNET = 1;
 
 [[noreturn]] void fail(const std::string& message)
 {
@@ -48,12 +58,11 @@
 }
 
 /// One datagram: HP ERM header (VLAN 100, priority code 0), or a VXLAN
-/// header (I flag, VNI 100), and an Ethernet frame carrying the datagram's
-/// number.
-std::vector<unsigned char> makeDatagram(size_t index, size_t frameLength, bool vxlan)
+/// header (I flag, VNI 100), and the given Ethernet frame.
+std::vector<unsigned char> makeDatagram(const std::vector<unsigned char>& frame, bool vxlan)
 {
     const size_t header = vxlan ? VXLAN_HEADER : HP_ERM_HEADER;
-    std::vector<unsigned char> bytes(header + frameLength, 0);
+    std::vector<unsigned char> bytes(header + frame.size(), 0);
     if (vxlan) {
         bytes[0] = 0x08;
         bytes[6] = 100;
@@ -61,16 +70,75 @@
         const uint32_t word = htonl(100u); // priority code 0, VLAN 100
         std::memcpy(&bytes[8], &word, sizeof(word));
     }
-    unsigned char* frame = &bytes[header];
+    std::memcpy(&bytes[header], frame.data(), frame.size());
+    return bytes;
+}
+
+/// One generated Ethernet frame, with filler that starts from its number.
+std::vector<unsigned char> makeFrame(size_t index, size_t frameLength)
+{
+    std::vector<unsigned char> frame(frameLength, 0);
     const unsigned char destination[6] = {0x02, 0, 0, 0, 0, 0x01};
     const unsigned char source[6] = {0x02, 0, 0, 0, 0, 0x02};
-    std::memcpy(frame, destination, 6);
-    std::memcpy(frame + 6, source, 6);
+    std::memcpy(&frame[0], destination, 6);
+    std::memcpy(&frame[6], source, 6);
     frame[12] = 0x08; // IPv4 EtherType; the rest is filler
     frame[13] = 0x00;
-    for (size_t i = 14; i < frameLength; ++i)
+    for (size_t i = ETHERNET_HEADER; i < frameLength; ++i)
         frame[i] = static_cast<unsigned char>(index + i);
-    return bytes;
+    return frame;
+}
+
+/// The 32-bit number at `bytes`, in the byte order of the capture file.
+uint32_t captureWord(const unsigned char* bytes, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : 3 - i];
+    return value;
+}
+
+/// The Ethernet frames of a classic pcap file (either byte order, microsecond
+/// or nanosecond time stamps), at most `limit` of them.
+std::vector<std::vector<unsigned char>> readCapture(const char* path, unsigned long long limit)
+{
+    const std::string name = std::string("'") + path + "'";
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr)
+        fail("cannot open " + name + ": " + std::strerror(errno));
+    unsigned char header[PCAP_HEADER];
+    if (std::fread(header, 1, sizeof(header), file) != sizeof(header))
+        fail("cannot read a pcap header from " + name);
+    const auto isMagic = [](uint32_t word) {
+        return word == 0xa1b2c3d4u || word == 0xa1b23c4du;
+    };
+    const bool bigEndian = isMagic(captureWord(header, true));
+    if (!bigEndian && !isMagic(captureWord(header, false)))
+        fail(name + " is not a classic pcap file");
+    // The upper bits of the link type may describe the frame check sequence.
+    if ((captureWord(header + 20, bigEndian) & 0xffffu) != PCAP_ETHERNET)
+        fail(name + " does not hold Ethernet frames");
+
+    std::vector<std::vector<unsigned char>> frames;
+    while (frames.size() < limit) {
+        const std::string position = "frame " + std::to_string(frames.size() + 1) + " of " + name;
+        unsigned char record[PCAP_RECORD];
+        const size_t got = std::fread(record, 1, sizeof(record), file);
+        if (got == 0 && std::ferror(file) == 0)
+            break; // the end of the capture
+        if (got != sizeof(record))
+            fail(position + " is cut off");
+        const size_t captured = captureWord(record + 8, bigEndian);
+        if (captured < ETHERNET_HEADER || captured > MAX_FRAME)
+            fail(position + " has the unsupported length " + std::to_string(captured));
+        frames.emplace_back(captured);
+        if (std::fread(frames.back().data(), 1, captured, file) != captured)
+            fail(position + " is cut off");
+    }
+    std::fclose(file);
+    if (frames.empty())
+        fail(name + " holds no frames");
+    return frames;
 }
 } // namespace
 
@@ -79,6 +147,7 @@
     unsigned long long port = 0, count = 0, rate = 0, seed = 1;
     unsigned long long minLength = 64, maxLength = 1514;
     bool vxlan = false;
+    const char* capture = nullptr; // generated frames unless --pcap is given
     const option options[] = {{"port", required_argument, nullptr, 'p'},
                               {"count", required_argument, nullptr, 'c'},
                               {"rate", required_argument, nullptr, 'r'},
@@ -86,8 +155,9 @@
                               {"max-length", required_argument, nullptr, 'M'},
                               {"seed", required_argument, nullptr, 's'},
                               {"vxlan", no_argument, nullptr, 'x'},
+                              {"pcap", required_argument, nullptr, 'f'},
                               {nullptr, 0, nullptr, 0}};
-    for (int c; (c = getopt_long(argc, argv, "p:c:r:m:M:s:x", options, nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, "p:c:r:m:M:s:xf:", options, nullptr)) != -1;) {
         switch (c) {
         case 'p': port = number("port", optarg, 1, 65535); break;
         case 'c': count = number("count", optarg, 1, 100000000); break;
@@ -96,8 +166,9 @@
         case 'M': maxLength = number("max-length", optarg, 60, 8000); break;
         case 's': seed = number("seed", optarg, 0, ~0ull); break;
         case 'x': vxlan = true; break;
+        case 'f': capture = optarg; break;
         default: fail("usage: udp-flood --port N --count N --rate N [--min-length N] "
-                      "[--max-length N] [--seed N] [--vxlan]");
+                      "[--max-length N] [--seed N] [--vxlan] [--pcap FILE]");
         }
     }
     if (port == 0 || count == 0 || rate == 0 || minLength > maxLength)
@@ -115,12 +186,18 @@
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) != 0)
         fail(std::string("connect: ") + std::strerror(errno));
 
-    // A pool of prepared datagrams of random lengths, sent round robin.
-    std::mt19937_64 random(seed);
-    std::uniform_int_distribution<size_t> length(minLength, maxLength);
+    // A pool of prepared datagrams, sent round robin: the frames of the
+    // capture file, or generated ones of random lengths.
     std::vector<std::vector<unsigned char>> pool;
-    for (size_t i = 0; i < 4096; ++i)
-        pool.push_back(makeDatagram(i, length(random), vxlan));
+    if (capture != nullptr) {
+        for (const std::vector<unsigned char>& frame : readCapture(capture, count))
+            pool.push_back(makeDatagram(frame, vxlan));
+    } else {
+        std::mt19937_64 random(seed);
+        std::uniform_int_distribution<size_t> length(minLength, maxLength);
+        for (size_t i = 0; i < 4096; ++i)
+            pool.push_back(makeDatagram(makeFrame(i, length(random)), vxlan));
+    }
 
     std::vector<iovec> vectors(BATCH);
     std::vector<mmsghdr> messages(BATCH);
